When the recorded session in the soak tests waits for something that does not happen, the child process hides it. If the feed's picture has not arrived after ten seconds, the session plays on and the child still exits with 0, so the fault can only surface later as something else. If the main loop does not end after the app is closed, the child renders forever and the test hangs. Both waits should be limited in time. A session whose wait runs out should stop there, say on stderr which wait it was, and make the child exit with a non-zero code.

The session runs in a child process, and `runInChild` passes only the exit code or the signal back to the parent; gtest assertions made inside the child are not seen there. The exit code is therefore the one reliable way for the session to say that it went wrong. At present the body calls `session.play(kThroughScreens)`, which returns void, and then returns 0 whatever happened. The `ASSERT_TRUE(recorded.exitedWith(0))` that follows catches a crash, but not a session that failed to do what its steps describe.

There are two steps where this matters. `waitForFeed` loops while `RecommendImg.jpg` is missing and the ten-second deadline has not passed, and then returns without saying which of the two conditions ended the loop. `Step::Close` has the opposite problem: `while (frame())` has no limit at all, so it relies entirely on `native_surface::render` answering false once the main loop has ended. The first wait gives up silently and the second never gives up.

Suppose the stand-in service never delivers the picture. Under the present lines the loop runs for ten seconds, `waitForFeed` returns, the step's own 10 frames run, the remaining steps play, and the child exits with 0. The parent's assertion holds, and the fault probably shows only later, as a wrong count of answers in the recording. With the new lines `waitForFeed` answers false after the same ten seconds, `play` writes that the feed's picture did not come to stderr and returns at once, and the child exits with 1. `exitedWith(0)` is then false, and the test stops at the assertion that belongs to the recording.

Now suppose that closing the app fails to end the main loop. Today `frame()` keeps answering true, the child never exits, and the parent, which waits for it, hangs as well. With a deadline the loop stops after ten seconds, stderr names the close as the step that failed, and the exit code is 1. In the normal case `Director::end` ends the main loop at the next frame, so the new limit should be very far from what a healthy close needs.

I considered limiting the close by a number of frames instead of by time. These frames run back to back with no sleep between them, so a frame count says little about how long the game has had to finish, and a limit that looks generous could pass in a moment on a fast machine. A steady-clock deadline is what the feed's wait already uses, so I give both waits the same constant, `kPatience`, and keep its value at ten seconds.

I also considered throwing from the wait, since `runInChild` turns any exception into exit code 255. That would make the test fail, but the code alone would not tell which wait ran out. Using `ADD_FAILURE` in the child would be misleading, because its result never reaches the parent. A bool from `play` plus one line on stderr is simpler, and `std::cerr` writes its output without waiting for a flush, so the text is not lost however the child ends.

The order of the checks needs some care. In `waitForFeed` the file is tested before the deadline, so a picture that arrives during the very last frame still counts as success. In the same way, `waitForEnd` tests the result of `frame()` first, so a main loop that ends just as the time runs out is not reported as stuck. A session that goes well runs the same frames in the same order as before, which matters because these frames are what gets recorded and replayed. A caller of `play` whose steps contain no wait can keep ignoring the result, as it can only be true there.

I don't plan a separate test for the failure paths, because each would have to spend the full ten seconds waiting. The existing assertion on the exit code is the right place to pin this down: it now requires that the session reached the end of its steps, and not merely that the child survived. The checks after it stay as strict as they are and run only on a session that was played to its end.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "Classes/plugins/ads/ServiceAddresses.h"
@@ -65,7 +66,9 @@
     engine::seams::setFrameClock([this] { return clock_; });
   }
 
-  void play(const std::vector<Step>& steps) {
+  // Whether the session was played to its end. A wait that runs out ends it there, with a line on
+  // stderr; the caller turns the answer into the child's exit code, which is all its parent sees.
+  bool play(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       switch (step.what) {
         case Step::Frames:
@@ -91,16 +94,16 @@
           Java_com_vexmora_nativetools_AndroidToolsForNative_nativePlayMovieEnd(nullptr, nullptr);
           break;
         case Step::WaitForFeed:
-          waitForFeed();
+          if (!waitForFeed()) return gaveUp("the feed's picture did not come");
           break;
         case Step::Close:
           Java_com_vexmora_nativetools_AndroidToolsForNative_nativeCloseApp(nullptr, nullptr);
-          while (frame()) {
-          }
+          if (!waitForEnd()) return gaveUp("the main loop did not end after the close");
           break;
       }
       for (int i = 0; i < step.frames; ++i) frame();
     }
+    return true;
   }
 
  private:
@@ -109,14 +112,34 @@
     return native_surface::render();
   }
 
-  // Frames go on, as they do, while the feed's answers are on their way.
-  void waitForFeed() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // How long a step waits for the game before the session is given up.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Frames go on, as they do, while the feed's answers are on their way. Answers whether the
+  // picture was there in time.
+  bool waitForFeed() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     const std::string picture = engine::Files::instance().writablePath() + "RecommendImg.jpg";
-    while (!fs::exists(picture) && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(picture)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       frame();
     }
+    return true;
+  }
+
+  // Frames go on until the main loop has ended. Answers whether it did in time.
+  bool waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (frame()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  static bool gaveUp(const char* why) {
+    std::cerr << "session given up: " << why << "\n";
+    return false;
   }
 
   double clock_ = 1000;
@@ -168,8 +191,7 @@
     HostSession session(folder.path());
     engine::recording::recordTo(path);
     native_surface::init(1280, 768);
-    session.play(kThroughScreens);
-    return 0;
+    return session.play(kThroughScreens) ? 0 : 1;
   });
   ASSERT_TRUE(recorded.exitedWith(0)) << recorded.describe();
 
